The settings check is vaguer than the game database check. A settings file whose KIND column is declared INTEGER but holds text, a fraction or NULL in some row still passes as good, although a kind like that probably cannot be used. When a column the check reads is missing, the player gets SQLite's raw "no such column" wording.

The check should fault such a KIND cell and name its value and the KEY of its row, and it should report a missing column in the form "the column SETTINGS.KIND is missing". Game database faults keep their wording, and so does the one for a missing settings table.

The settings check opens the file, runs the integrity check and then selects KEY, KIND and VALUE from SETTINGS. It throws the rows away, so the select only proves that the table and its three columns exist and that SQLite can step through them. Nothing looks at what a cell holds. SQLite does not enforce declared types in an ordinary table, so a column declared INTEGER accepts the text 'x' without complaint, and PRAGMA integrity_check probably says nothing about it in such a table either.

Take a row with KEY Coin and KIND 'x', in a table that declares KIND as INTEGER. Today the select succeeds and Settings returns an empty Verdict, which means the file is good. The startup guard calls DatabaseCheck::Settings on the settings file and on kept copies, so a good verdict there lets the row through to the game. With the change the verdict carries "the value 'x' of SETTINGS.KIND (KEY Coin) cannot be read". That tells the player, or whoever helps them, which setting is broken.

The second gap is in the catch block. It already turns "no such table" into "the settings table is missing", but a table without KIND makes the prepare fail with "no such column: KIND", and that text goes out as it stands. I match that prefix in the same way and take the column name from the rest of the message, which gives "the column SETTINGS.KIND is missing". If several columns are missing, SQLite names just one of them, and one is enough for a fault sentence.

The sentence for a bad cell already exists in valueFault, inside the firstBad lambda, but the lambda is local and has ID built into both its query and its text. A settings row is identified by KEY. I could write a second query and sentence for settings, but then the two wordings could drift apart. Instead I move the body into a free function, badCell, that takes the name of the identifying column, and keep firstBad as a thin wrapper that passes "ID". The calls in valueFault stay as they are. For the game database the query and the sentence come out the same, including the "(ID " part.

For missing columns I consider comparing a list of expected names with the column names in the file before the select. SQLite matches identifiers without regard to case, whereas comparing strings in C++ does not, so a file with a column called kind would fail such a comparison although the select reads it happily. Working from the error of the select avoids that, because only a column SQLite really cannot find is reported.

The KIND check needs similar care. I apply it only when the table declares KIND as INTEGER, and compare both the name and the type in upper case. If a file declares the column some other way, typeof might rightly return something else, and I do not want to condemn that file on a guess. With INTEGER affinity, the text '0' is stored as the integer 0 and 1.0 as 1, so both pass. The text 'x', the number 1.5 and NULL do not become integers, and each of them is faulted.

The new check runs after the select, so a missing table or column is still found first and goes through the catch block. A bad cell is returned as a plain fault with disk left false, which is right because the contents are wrong and the disk is not. If reading fails during the new queries, the exception reaches the same catch block as before. The guard probably turns to a kept copy when it gets such a fault, and its handling of the new text still has to be checked.

Tests should pin down a KIND of 'x' and a NULL KIND with their exact sentences, and a file with integer kinds that stays good. A table without KIND should give the new column sentence, and a file without the table should still give "the settings table is missing". One bad game database cell should also be compared in full, so that the shared function cannot change the ID wording unnoticed.

@@ -116,6 +116,17 @@
     {"PLAYER", "TEMPORARY_INCOME", "TEMPORARY_INCOME < 0", "is below zero"},
 };
 
+// The first cell of `column` in a row that meets the condition `bad`, as a fault that names the
+// row by its `key` column; "" when there is no such row.
+std::string badCell(const CheckConnection& db, const std::string& key, const std::string& table,
+                    const std::string& column, const std::string& bad, const std::string& why) {
+    const auto rows = db.Rows("SELECT " + key + ", quote(\"" + column + "\") FROM \"" + table +
+                              "\" WHERE " + bad + " LIMIT 1");
+    if (rows.empty()) return "";
+    return "the value " + rows.front()[1] + " of " + table + "." + column + " (" + key + " " +
+           rows.front()[0] + ") " + why;
+}
+
 // The first cell the game could not read: a whole-number column (declared INTEGER in the
 // shipped layout) holding anything but an integer, an amount that is not decimal digits, or a
 // whole number that breaks one of the rules above.
@@ -124,11 +135,7 @@
                        const CheckConnection* shipped) {
     auto firstBad = [&](const std::string& table, const std::string& column, const std::string& bad,
                         const std::string& why = "cannot be read") -> std::string {
-        const auto rows = db.Rows("SELECT ID, quote(\"" + column + "\") FROM \"" + table +
-                                  "\" WHERE " + bad + " LIMIT 1");
-        if (rows.empty()) return "";
-        return "the value " + rows.front()[1] + " of " + table + "." + column + " (ID " +
-               rows.front()[0] + ") " + why;
+        return badCell(db, "ID", table, column, bad, why);
     };
     if (shipped) {
         for (const auto& [table, columns] : schema) {
@@ -168,6 +175,17 @@
         db.Rows("SELECT 1 FROM GARAGE WHERE IS_LOCKED = 0 LIMIT 1").empty())
         return "no car of GARAGE is open (every IS_LOCKED is set)";
     return "";
+}
+
+// The first settings row whose KIND is not an integer. Only a KIND declared INTEGER is held to
+// that; SQLite itself lets such a column hold any text. Names compare as SQLite compares them,
+// without regard to case.
+std::string settingsValueFault(const CheckConnection& db) {
+    const auto declared = db.Rows(
+        "SELECT name FROM pragma_table_info('SETTINGS') "
+        "WHERE upper(name) = 'KIND' AND upper(type) = 'INTEGER'");
+    if (declared.empty()) return "";
+    return badCell(db, "KEY", "SETTINGS", "KIND", "typeof(KIND) != 'integer'", "cannot be read");
 }
 
 // "the file is not a database" reads better than SQLite's "file is not a database".
@@ -225,11 +243,18 @@
         CheckConnection db(file);
         checkIntegrity(db);
         db.Rows("SELECT KEY, KIND, VALUE FROM SETTINGS");
+        std::string fault = settingsValueFault(db);
+        if (!fault.empty()) return {fault};
         return {};
     } catch (const std::exception& e) {
         Verdict verdict = verdictOf(e);
+        // SQLite ends this message with the name of the column it did not find.
+        const std::string noColumn = "no such column: ";
         if (verdict.fault.rfind("no such table", 0) == 0)
             verdict.fault = "the settings table is missing";
+        else if (verdict.fault.rfind(noColumn, 0) == 0)
+            verdict.fault =
+                "the column SETTINGS." + verdict.fault.substr(noColumn.size()) + " is missing";
         return verdict;
     }
 }
